The lossy input tests hold the in-memory overloads to less than the file ones. Probing from memory goes unchecked, a stereo decode from memory is compared in its first channel alone, and detection from memory is tried on sound files but not on damaged or misleadingly named ones. Callers that hold a file's bytes should be able to rely on the same answers as callers that pass a path. Please have the tests show that detection, probing, decoding, refusals and the length limit behave alike from memory, with messages carrying the name that the caller gives.

The lossy reader offers each of its three operations twice: `isLossyAudio`, `probeLossy` and `readLossy` take either a `juce::File` or a pointer and a size. The header documents each pair with one comment, so the promise is that the source of the bytes makes no difference. The tests should pin that promise, and at present they do so only in part.

In the decoding test, the section headed "From memory, as from the file." checks `isLossyAudio` on the bytes and then decodes them with `readLossy`. It compares the number of samples and runs `std::memcmp` on channel 0. It does not look at `fromMemory.info`, at the warnings or at any further channel, and it does not probe the bytes. An in-memory probe that reported the wrong codec or rate would pass here unnoticed.

Take a stereo stream whose in-memory decode is right in channel 0 and wrong in channel 1. Under the present lines the sample counts match, `std::memcmp` on channel 0 gives 0, and the test passes. With a loop over `numChannels`, the comparison for channel 1 gives a non-zero result, and the failure prints "channel 1". For a mono stream the loop runs once and checks just what is checked today. I assert the channel count before the loop, because `getReadPointer` must not be asked for a channel that the buffer lacks.

For the stream's description I want one helper, `expectSameInfo`, which compares the six fields of `LossyInfo`. It serves both the probe result and the `info` of the decoded audio. I could instead repeat the expectations from the case table for the in-memory results, but that would duplicate the tolerances for bitrate and length. Comparing against the file result is both shorter and stricter. The length can be an estimate for ADTS, yet both overloads estimate from the same bytes, so I expect the same number and not merely a near one.

In the damaged-input test, the loop already loads the bytes of each case and reads them both ways, but that covers `readLossy` alone. Detection and probing of damaged content deserve the same treatment. I compare the in-memory answer with the file's answer instead of writing down an absolute one. The table states what reading a file gives, and a probe may legitimately accept a file that a full read refuses, since it does not decode the stream. What must hold is that the two overloads agree, and `refusalOf` makes this easy: it gives the message if there is a refusal and "(no refusal)" if there is none, so a refusal on one side alone shows as a difference.

The test that tells formats apart by content asks `isLossyAudio` about files on disk. For `wavNamedMp3` the file name is misleading, while the in-memory overload has no name at all to go by, so agreement there is direct evidence that the content decides. The ADTS stream behind a large tag is the other valuable case, because an in-memory reader has to get past the same tag to find the first frame. The Ogg FLAC and ALAC files add one answer of each kind: the present lines expect false for the first and true for the second. The missing file stays out of this loop, since it has no bytes to load.

Refusals need the same care, because the in-memory overloads take a `name` that stands in for the path in messages. I run `wavNamedMp3`, `alac`, `surround` and `video` through both probing and reading, and pass the full path as the name, so that the two messages can be compared directly. A plain comparison could in principle pass with "(no refusal)" on both sides. I therefore keep the explicit expectations on the file overloads as they are, and the new loop extends them to memory.

The limit on decoded length is the last gap. The present check calls `readLossy(mp3NamedWav, {}, 1.0)` and expects a message with the path and "it decodes to more than 1.0 s of audio". The in-memory overload has its own `maxSeconds` parameter, and an overload that forgot to pass it on would go unnoticed. Here I give the name "upload" instead of a path, so the expected text is "cannot read upload: it decodes to more than 1.0 s of audio". That also shows that the message uses the caller's name, even when it is not a path.

Loading bytes in several loops calls for a second helper, `load`, which returns a `juce::MemoryBlock`. It uses `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The existing loads in the first two tests can stay as they are.

No existing check is dropped: the channel 0 comparison becomes the first pass of the loop, and its comment has to speak of every channel. The new loops set `SCOPED_TRACE` with the file name, so that a failing comparison says which input caused it. Reading the large-tag file into memory costs a few megabytes for one pass of the loop, which is acceptable in a test that already creates that file.

@@ -73,6 +73,25 @@
         }
 
         return "(no refusal)";
+    }
+
+    // The whole content of `source`, for the overloads that read from memory.
+    static juce::MemoryBlock load(const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(source.loadFileAsData(bytes));
+        return bytes;
+    }
+
+    // Expects two descriptions of the same stream to agree in every field.
+    static void expectSameInfo(const LossyInfo& actual, const LossyInfo& expected)
+    {
+        EXPECT_EQ(actual.formatName, expected.formatName);
+        EXPECT_EQ(actual.codec, expected.codec);
+        EXPECT_EQ(actual.bitrateKbps, expected.bitrateKbps);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.numChannels, expected.numChannels);
+        EXPECT_EQ(actual.numFrames, expected.numFrames);
     }
 
     // An inline static member, so the one folder is defined in the class itself and shared by
@@ -176,14 +195,21 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
         EXPECT_TRUE(isLossyAudio(bytes.getData(), bytes.getSize()));
+        expectSameInfo(probeLossy(bytes.getData(), bytes.getSize(), test.name), probed);
         // The memory reader gets the file's name for its messages, and its samples must match the
         // file reader's.
         const auto fromMemory = readLossy(bytes.getData(), bytes.getSize(), test.name);
+        EXPECT_TRUE(fromMemory.warnings.isEmpty()) << fromMemory.warnings.joinIntoString("\n");
+        expectSameInfo(fromMemory.info, read.info);
+        ASSERT_EQ(fromMemory.samples.getNumChannels(), numChannels);
         ASSERT_EQ(fromMemory.samples.getNumSamples(), read.samples.getNumSamples());
-        // Channel 0 is compared bit for bit, so both paths must decode identically, not just
+        // Every channel is compared bit for bit, so both paths must decode identically, not just
         // closely.
-        EXPECT_EQ(0, std::memcmp(fromMemory.samples.getReadPointer(0), read.samples.getReadPointer(0),
-                                 sizeof(float) * (size_t)read.samples.getNumSamples()));
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ(0, std::memcmp(fromMemory.samples.getReadPointer(channel),
+                                     read.samples.getReadPointer(channel),
+                                     sizeof(float) * (size_t)read.samples.getNumSamples()))
+                << "channel " << channel;
     }
 }
 
@@ -264,6 +290,12 @@
         juce::MemoryBlock bytes;
         test.file.loadFileAsData(bytes);
 
+        // Detection and probing must answer alike for the file and for its bytes, whether or not
+        // the probe refuses them.
+        EXPECT_EQ(isLossyAudio(bytes.getData(), bytes.getSize()), isLossyAudio(test.file));
+        EXPECT_EQ(refusalOf([&] { probeLossy(bytes.getData(), bytes.getSize(), path); }),
+                  refusalOf([&] { probeLossy(test.file); }));
+
         // Each case is read twice, from the file and from memory under the same path, so both
         // readers must refuse or warn in the same words.
         for (const auto& read :
@@ -348,6 +380,14 @@
     // A missing file gives false rather than a refusal.
     EXPECT_FALSE(isLossyAudio(folder.getChildFile("missing.mp3")));
 
+    // The bytes alone, which carry no file name, give the same answers.
+    for (const auto& file : {largeTag, wavNamedMp3, mp3NamedWav, oggFlac, alac})
+    {
+        SCOPED_TRACE(file.getFileName());
+        const auto bytes = load(file);
+        EXPECT_EQ(isLossyAudio(bytes.getData(), bytes.getSize()), isLossyAudio(file));
+    }
+
     EXPECT_EQ(probeLossy(mp3NamedWav).codec, "MP3");
     EXPECT_EQ(refusalOf([&] { probeLossy(wavNamedMp3); }),
               "cannot read " + wavNamedMp3.getFullPathName() + ": not an MP3, AAC, Opus or Vorbis file");
@@ -366,5 +406,21 @@
     // A stream longer than the caller allows is refused, not cut.
     EXPECT_EQ(refusalOf([&] { readLossy(mp3NamedWav, {}, 1.0); }),
               "cannot read " + mp3NamedWav.getFullPathName() + ": it decodes to more than 1.0 s of audio");
+
+    // From memory the refusals have the same words, under the name that the caller gives.
+    for (const auto& file : {wavNamedMp3, alac, surround, video})
+    {
+        const auto path = file.getFullPathName();
+        SCOPED_TRACE(file.getFileName());
+        const auto bytes = load(file);
+        EXPECT_EQ(refusalOf([&] { probeLossy(bytes.getData(), bytes.getSize(), path); }),
+                  refusalOf([&] { probeLossy(file); }));
+        EXPECT_EQ(refusalOf([&] { readLossy(bytes.getData(), bytes.getSize(), path); }),
+                  refusalOf([&] { readLossy(file); }));
+    }
+
+    const auto mp3Bytes = load(mp3NamedWav);
+    EXPECT_EQ(refusalOf([&] { readLossy(mp3Bytes.getData(), mp3Bytes.getSize(), "upload", {}, 1.0); }),
+              "cannot read upload: it decodes to more than 1.0 s of audio");
 }
 } // namespace
